The benchmark waits give up after a fixed number of milliseconds chosen by each caller. On a slow machine, or with the program running under an instrumenting tool, a correct but late answer counts as a failure, and the only remedy is to alter the numbers and rebuild.

Let TARV_BENCH_DEADLINE_FACTOR in the environment multiply the deadlines of WaitQuiet and WaitUntil by a number from 1 to 1000. The quiet span itself must stay as asked. Unset or empty, waiting stays as it is today. Any other value should be reported once on stderr and count as 1.

Both waits turn the caller's number straight into a point in time. WaitQuiet adds deadlineMs to SteadyClock::now(), and WaitUntil does the same with timeoutMs. Nothing between the caller and the clock can adapt to the machine. The benchmarks pass literals such as 1000 and 5000, which suit a normal run but not a program that is slowed several times over.

The failure is a matter of patience rather than measurement. Suppose a caller uses WaitUntil with 5000 and the expected output arrives after 7 seconds. Today the time left reaches zero at 5 seconds, done() is tested one last time, and the wait returns false. With a factor of 4 the deadline lies 20000 ms away, so the output at 7 seconds is still read and done() gets its chance. The sample is slow, but it exists, and the person who set the factor knows why it is slow.

I want one setting for the whole process rather than a new parameter. A parameter would make each benchmark decide how slow the machine is, which is something only the person starting the run knows. It would also change signatures that several benchmarks already use. An environment variable leaves every call as it stands. The end-to-end harness strips TARV_* names from the child's environment before applying the launch options, so a name with that prefix does not reach the measured program unless a launch sets it explicitly.

In WaitQuiet only the deadline should grow. The quietMs argument is the definition of quiet: a caller that asks for 30 ms wants to know that nothing came for 30 ms. Multiplying it would make each successful wait longer and change what the result means. The cost is that a heavily slowed program may pause for longer than the quiet span between two pieces of output and be taken for finished. That risk exists today as well, and it is a question for the caller's choice of span, not for the deadline.

The deadline check in WaitQuiet happens only between pumps, and that stays so. With 50 ms quiet and a 1000 ms deadline, a pump begun at 990 can report quiet at 1040. With a factor of 4 the deadline is 4000 ms, and a pump begun at 3990 can report quiet at 4040. The overrun is still bounded by the quiet span and does not grow with the factor. The comment there should give both cases, because the first one alone would hold only without a factor.

WaitUntil has a property that the factor makes more noticeable. It tests the condition after output has come, at the timeout, or when Pump fails, so a condition that already holds while the child is silent is discovered only at the timeout. At 5000 ms and a factor of 4 that silent wait lasts 20 seconds instead of 5. I leave this order alone, since testing done() up front would be a separate change in behaviour, but the comment above the function should state the longer wait.

The accepted range needs care. Values below 1 would shorten deadlines, which has no use here and would produce failures that look like faults in the program, so 1 is the lower limit. An upper limit of 1000 catches a slip such as typing milliseconds instead of a multiplier. I parse with strtod and require that it consumes the whole text, so "4x" and "abc" are both refused. Writing the range test as a negated conjunction also refuses nan, for which every ordered comparison is false. A refused value prints a line on stderr and counts as 1, because ignoring it silently would leave someone believing that the deadlines had been stretched.

Overflow is the other edge. WaitUntil casts the remaining milliseconds to int for Pump, so a stretched deadline must still fit in an int. A timeout of 3000000 ms with a factor of 1000 would be 3000000000, which is above INT_MAX. I therefore do the multiplication in double and cap the result at INT_MAX. Zero and negative values are returned untouched, so a deadline that is already past stays past. With a factor of 1, every int survives the trip through double exactly, which keeps ordinary runs identical.

The variable is read once, when the first of these waits starts, and kept in a function-local static. That gives at most one complaint per process and the same factor for every sample in a run. Waits that a benchmark calls directly on the harness session through Screen() keep their own timeouts, since they do not pass through these two functions.

A test should run each setting in a fresh process because of that static. A child that prints after 2 seconds, waited for with a 1000 ms timeout, should give false without the variable and true with a factor of 4. With "0.5", "nan" or "4x" it should give false again, with one line on stderr. A WaitQuiet call on a silent child should still return true after about its quiet span even when the factor is large.

@@ -3,6 +3,10 @@
  * of the last read, and figures from /proc. The waits move output by calling Pump, and the
  * observer set in the constructor adds each piece to the counters. Call Start first, then Mark
  * just before the action to measure.
+ *
+ * On a slow machine, or with the program under an instrumenting tool, set
+ * TARV_BENCH_DEADLINE_FACTOR to a number from 1 to 1000: WaitQuiet and WaitUntil then give up that
+ * many times later. What they wait for stays the same.
  */
 #include "bench/all/tarv_session.h"
 
@@ -10,13 +14,50 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tarv_bench {
+
+namespace {
+
+constexpr double MaxDeadlineFactor = 1000;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double ReadDeadlineFactor() {
+    const char* text = std::getenv("TARV_BENCH_DEADLINE_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused. The range is tested by what is
+    // allowed, not by what is not, because nan fails every comparison.
+    if (*end != '\0' || !(factor >= 1 && factor <= MaxDeadlineFactor)) {
+        std::fprintf(stderr,
+                     "TARV_BENCH_DEADLINE_FACTOR=%s is not a number from 1 to %g, using 1\n", text,
+                     MaxDeadlineFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A caller's deadline in milliseconds times the factor: 5000 at factor 4 gives 20000. The result is
+// capped because Pump takes an int.
+int StretchedMs(int ms) {
+    // Read once, so that all samples of a run wait alike and a bad value is reported once.
+    static const double factor = ReadDeadlineFactor();
+    if (ms <= 0)
+        return ms;
+    double stretched = ms * factor;
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
+
+}  // namespace
 
 double WallSeconds() {
     struct timespec now;
@@ -58,11 +99,12 @@
 }
 
 bool TarvSession::WaitQuiet(int quietMs, int deadlineMs) {
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(deadlineMs);
+    // Only the deadline is stretched: quietMs says what counts as quiet, on any machine.
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(StretchedMs(deadlineMs));
     while (SteadyClock::now() < deadline) {
         // Each piece of output starts the quiet span anew. The deadline is checked only between
         // pumps: with 50 ms quiet and a 1000 ms deadline, a pump begun at 990 may still report
-        // quiet at 1040.
+        // quiet at 1040. At factor 4 a pump begun at 3990 may do so at 4040.
         int got = session_.Pump(quietMs);
         if (got == 0)
             return true;
@@ -91,9 +133,10 @@
 }
 
 // The condition is tested after output has come, or one last time at the timeout or when Pump
-// fails. One that already holds is therefore not noticed before then.
+// fails. One that already holds is therefore not noticed before then. The timeout is the stretched
+// one: with 5000 ms and factor 4, a silent child keeps such a condition waiting for 20 s.
 bool TarvSession::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(StretchedMs(timeoutMs));
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
